Setting ULVO_BENCH_RUNS to 0, a negative number or text that is not a number makes the grid benchmark run without a single sample, yet it carries on as if it had measured something. It should refuse such a value with a clear message on standard error and exit status 1. An empty value should count as not set. Valid counts must keep working, because the printed figures are compared between runs.

The number of rounds comes from one expression in main: if ULVO_BENCH_RUNS is set, runs takes qEnvironmentVariableIntValue of it, otherwise 7. That function returns 0 for text it cannot convert, and the expression never asks whether the conversion succeeded. It also puts no lower bound on the result. So "abc", "5x" and an empty but set variable all give 0 rounds, and "-3" gives -3. The sampling loop probably counts up to runs, so in all these cases no step is timed. Each step's best time then most likely keeps its starting value, and the program prints meaningless figures and still ends normally.

That matters because the output is made of "name value" lines that a script can read. A mistyped variable should not produce something that looks like a result. I considered clamping the count to at least 1, or falling back to 7 for anything invalid. Both would give real figures, but for a different number of rounds than the person asked for, and without telling them. A benchmark should be clear about its own settings, so I prefer to stop with a message.

I put the decision into a small function, roundCount(), in the anonymous namespace. It returns 7 when qEnvironmentVariableIsEmpty says the variable is unset or empty, since scripts often clear a variable by assigning nothing to it. Otherwise it uses the ok argument of qEnvironmentVariableIntValue and accepts the number only if the conversion succeeded and the value is at least 1. In any other case it writes one line to stderr that quotes the value, and returns 0. The message goes to stderr so that standard output holds only figures. main returns 1 when the count is below 1, and it does so before the price tables are created, so a refused run ends early.

With ULVO_BENCH_RUNS=abc, the present expression sets runs to 0 and main goes on. With the new code the program prints that ULVO_BENCH_RUNS must be a whole number of at least 1, not "abc", and exits with status 1. With ULVO_BENCH_RUNS=3, runs is 3 both before and after. With an empty value, runs is 0 today and becomes 7. A number too large for an int also fails the conversion, so it is refused instead of turning into 0.

The comment at the top of the file should describe the variable and the refusal, because a caller can notice the exit status. A check of this behaviour should start the program with 0, -3 and abc and expect status 1, an empty standard output and the message on stderr. It should also start it with 1 and with an empty value and expect figures as usual. The lower bound is the case most worth pinning down, because 0 converts successfully and only the comparison with 1 rejects it.

@@ -10,6 +10,9 @@
 //   limits_follow_disk              1 when section limits changed on disk showed at the next
 //                                   computation
 // Runs in a workspace of its own in a temporary folder (home, settings and data).
+// ULVO_BENCH_RUNS sets how many rounds of samples are taken (7 when it is not set or empty). Any
+// value but a whole number of at least 1 is refused: a message on the standard error stream and
+// exit status 1, with nothing measured and no figure printed.
 #include "app/appinfo.h"
 #include "app/inifiles.h"
 #include "app/workspace.h"
@@ -61,6 +64,24 @@
 }
 
 volatile double g_sink = 0;
+
+const int kDefaultRounds = 7;
+
+// How many rounds of samples to take: ULVO_BENCH_RUNS, or kDefaultRounds when it is not set or
+// empty. 0, after a message on the standard error stream, when it holds anything but a whole
+// number of at least 1: without a round no step has a sample, so no figure would mean anything.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("ULVO_BENCH_RUNS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ULVO_BENCH_RUNS", &ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "ULVO_BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n",
+        qgetenv("ULVO_BENCH_RUNS").constData());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +122,9 @@
     }
     Pricing::setVatRate(20);
 
-    const int runs = qEnvironmentVariableIsSet("ULVO_BENCH_RUNS") ? qEnvironmentVariableIntValue("ULVO_BENCH_RUNS") : 7;
+    const int runs = roundCount();
+    if (runs < 1)
+        return 1;
     const int sizes[] = { 50, 100, 300 };
     std::vector<std::unique_ptr<PriceTableModel>> models;
     QStringList files;
